A number field decides how wide a number is, whether a zero stands before the point, and when "%" is needed in two separate pieces of code. One serves ordinary numbers, the other numbers needing more than 19 digits, and the second also carries rounding that can never take effect. These decisions should be made once for both, with the laid-out text unchanged, so the two cannot drift apart.

Also, `maskRounded` throws `std::out_of_range` for a `RoundedNumber` that is not `exact`, has 0 decimals, and shows as plain zero, such as a default-constructed one. It should return 0.

`appendNumberField` has two halves. When `roundedValue` succeeds, the number is a 64-bit count of units of the field's last place: `layOutWholeNumber` measures it and `writeWholeNumber` writes it straight into `out`. When `roundedValue` returns false, the function builds the text from `SignificantDigits` in a scratch string, measures it by pointer differences, and then copies it into `out`.

The second half therefore restates decisions that the first half already makes. The condition for the zero before the point appears twice, once over `digits`, `number` and `tail`, and once over `written`, `numberLength` and `tailLength`. The choice between an unbounded width, a "%" overflow and blanks on the left also appears twice. The two versions agree today, but only because someone kept them in step. A change to either rule would have to be made in both, and the rarely used half is the one that would be forgotten.

The slow half also does work that cannot matter. It starts with `carry = s.digitAt(-decimals - 1) >= 5` and propagates that carry through both digit loops. For this to do anything, the significant digits would have to extend below the field's last place. So the first thing I check is when that half is reached at all.

`roundedValue` ends by passing the significant digits to `roundedUnits` with `s.count - 1 - s.exponent` places. The refusal in `roundedUnits` sits under `dropped <= 0`, where there are zeros to append and no digit to drop; the cases with digits to drop only make the number smaller, so they produce a result. If the call returns false, every significant digit lies within the field's places, the digit just below the last place is 0, and `carry` starts false and stays false. The rounding in the slow half is dead code.

With rounding gone, the number of integer digits is known before anything is written: it is `s.exponent + 1`, or none when the exponent is negative. That is the only fact the layout needs about the number besides its sign. So I move the arithmetic at the end of `layOutWholeNumber` into `layOutDigits`, which takes a digit count. `layOutWholeNumber` keeps its signature and its bit-length digit count, and passes the result on.

`appendNumberField` can then compute one `WholeNumberLayout`, resize `out` once, place the "%" once, and only after that choose how the digits are written. The scratch string, its size estimate of `decimals + 2 * wholeDigits + 40` and the final three-way append are no longer needed, because the exact length is known in advance and the digits go directly into the resized output.

I considered widening `scaled` to a 128-bit integer so that the slow half could disappear. That does not cover everything: a double can have over 300 integer digits, and a mask can have as many decimal places as its author writes. Some digit-by-digit path has to remain, so it is better to keep it small and let it share the layout. I also leave `writeWholeNumber` alone. It writes two digits per division for the common case, and pushing it through a generic digit source would slow it down for the sake of a few shared lines. Each writer still puts its own commas, "$" and sign.

Take 1e18 in the mask `##,###.##`, a field 9 wide with two decimals. Its one significant digit has exponent 18, so 20 zeros would have to be appended, and `roundedUnits` refuses because 20 is above 19. The present lines reserve 80 characters, write `1,000,000,000,000,000,000.00`, measure 28 characters and append "%" followed by that text. Under the new lines `layOutDigits` receives 19 digits, counts 6 commas and 3 characters for the point and decimals, and also arrives at 28. That is more than 9, so `out` grows by 29, the first character is "%", and the digit loops fill the rest. The text is the same.

The other way into the slow half is a field with very many decimals. With a point followed by 25 `#` positions, the value 0.5 needs 24 zeros appended, so it is refused as well. The exponent is -1, the digit count passed on is 0, and the integer loop runs zero times. The field is 26 wide, and the point and decimals already fill it, so the zero before the point is left out under both the present condition and `layOutDigits`. This is why I clamp with `std::max(s.exponent + 1, 0)`: a more negative exponent must not turn into a huge unsigned count.

The layout rule also exposes a fault in `maskRounded`. When it cannot divide `units` by a power of ten, it lays the value out in a field of width 0 and strips the first character, assuming it is always "%". That assumption fails for a non-negative value that rounds to zero with 0 decimals. There `number` and `tail` are both 0, so the text without the zero has length 0, which fits a width of 0. The zero is suppressed, nothing overflows, and `shown` is empty.

`RoundedNumber{}` has exactly these values: `value` 0, `decimals` 0 and `exact` false. At present `std::string_view(shown).substr(1)` on the empty text throws `std::out_of_range`, and a hand-built number with `value` 0.3 does the same. Numbers filled by `roundForField` are normally `exact` in this range and return before this point, which is probably why the failure has stayed out of the way. Still, the type is public, and its contract says that the field rounds `value` itself when `exact` is false.

Adding a check for an empty string would hide the symptom but keep the odd field of no width. `appendPlainNumber` already lays out a number in a field wide enough for it, without blanks or "%", so reading that text back is what `maskRounded` actually wants. For `RoundedNumber{}` it gives "0", which reads as 0. For other values the text is the one that used to follow the "%". When `exact` is true but `units` is too large for the quotient, the field now uses those units instead of rounding `value` again, and by the contract of `RoundedNumber` they are the same rounding.

The report code adds up amounts through `maskRounded`, and `library/number_format.cpp` writes amounts through `appendPlainNumber`, so their ordinary results have to stay as they are. The signatures do not change, and for ordinary amounts `layOutDigits` carries out the same arithmetic as the lines it takes over. I also put short comments at the refusal in `roundedUnits` and at the last return of `roundedValue`, because the slow path now depends on that property and a later change there must not break it silently.

A test should pin the long path through `formatUsing`: 1e18 in a narrow comma field, the same value negative and with `$$`, a field wide enough to pad it with blanks, and 0.5 in a field with 25 decimals. Those expectations hold before and after the change. A further test should check that `maskRounded(RoundedNumber{})` returns 0, and likewise for a non-exact 0.3 with 0 decimals; those two fail today.

@@ -255,6 +255,7 @@
   long dropped = static_cast<long>(places) - decimals;
   if (dropped <= 0) {
     long more = -dropped;  // zeros to append
+    // The one refusal: there are zeros to append, so no digit is to be dropped.
     if (more > 19 || units >= kPowersOf10[19 - more])
       return false;
     scaled = units * kPowersOf10[more];
@@ -284,6 +285,7 @@
   std::uint64_t digits = 0;
   for (int k = 0; k < s.count; ++k)
     digits = digits * 10 + static_cast<std::uint64_t>(s.digits[k] - '0');
+  // When this is false, `s` has no digit below the field's last place.
   return roundedUnits(digits, s.count - 1 - s.exponent, decimals, scaled);
 }
 
@@ -303,6 +305,17 @@
   std::size_t length = 0;
   bool zero = false;
 };
+
+// The layout of a number with `digits` digits before the point, however many.
+WholeNumberLayout layOutDigits(const MaskField& field, double value, std::size_t digits) {
+  std::size_t commas = field.commas && digits > 3 ? (digits - 1) / 3 : 0;
+  std::size_t tail = static_cast<std::size_t>(field.decimals) + (field.point ? 1 : 0);
+  std::size_t number = (value < 0 ? 1 : 0) + (field.dollar ? 1 : 0) + digits + commas;
+  WholeNumberLayout layout;
+  layout.zero = digits == 0 && !(number + 1 + tail > field.width && number + tail <= field.width);
+  layout.length = number + tail + (layout.zero ? 1 : 0);
+  return layout;
+}
 
 WholeNumberLayout layOutWholeNumber(const MaskField& field, double value, std::uint64_t scaled) {
   int decimals = field.decimals;
@@ -318,13 +331,7 @@
     auto guess = static_cast<std::size_t>((64 - __builtin_clzll(integer)) * 1233 >> 12);
     digits = guess + (integer >= kPowersOf10[guess] ? 1 : 0);
   }
-  std::size_t commas = field.commas && digits > 3 ? (digits - 1) / 3 : 0;
-  std::size_t tail = static_cast<std::size_t>(decimals) + (field.point ? 1 : 0);
-  std::size_t number = (value < 0 ? 1 : 0) + (field.dollar ? 1 : 0) + digits + commas;
-  WholeNumberLayout layout;
-  layout.zero = digits == 0 && !(number + 1 + tail > field.width && number + tail <= field.width);
-  layout.length = number + tail + (layout.zero ? 1 : 0);
-  return layout;
+  return layOutDigits(field, value, digits);
 }
 
 // Writes such a number so that it ends at `end`: decimals, point, integer
@@ -401,64 +408,39 @@
     scaled = *rounded;
   else
     whole = roundedValue(value, decimals, s, scaled);
+  WholeNumberLayout layout =
+      whole ? layOutWholeNumber(field, value, scaled)
+            : layOutDigits(field, value, static_cast<std::size_t>(std::max(s.exponent + 1, 0)));
+  bool unbounded = field.width == kUnboundedWidth;
+  bool wider = !unbounded && layout.length > field.width;
+  std::size_t size = unbounded ? layout.length : wider ? layout.length + 1 : field.width;
+  std::size_t at = out.size();
+  out.resize(at + size, ' ');
+  if (wider)
+    out[at] = '%';
+  char* p = out.data() + at + size;
   if (whole) {
-    WholeNumberLayout layout = layOutWholeNumber(field, value, scaled);
-    bool unbounded = field.width == kUnboundedWidth;
-    bool wider = !unbounded && layout.length > field.width;
-    std::size_t size = unbounded ? layout.length : wider ? layout.length + 1 : field.width;
-    std::size_t at = out.size();
-    out.resize(at + size, ' ');
-    if (wider)
-      out[at] = '%';
-    writeWholeNumber(out.data() + at + size, field, value, scaled, layout);
+    writeWholeNumber(p, field, value, scaled, layout);
     return;
   }
-  // A number of more than 19 digits, from its significant digits.
-  int wholeDigits = s.count > 0 && s.exponent >= 0 ? s.exponent + 1 : 0;
-  // Built from the right: decimals, point, integer digits with commas, "$", sign.
-  std::size_t room = static_cast<std::size_t>(decimals + 2 * wholeDigits + 40);
-  std::string buffer(room, ' ');
-  char* end = buffer.data() + room;
-  char* p = end;
-  int written = 0;
-  bool carry = s.digitAt(-decimals - 1) >= 5;
-  for (int power = -decimals; power < 0; ++power) {
-    int d = s.digitAt(power) + (carry ? 1 : 0);
-    carry = d == 10;
-    *--p = static_cast<char>('0' + (carry ? 0 : d));
-  }
+  // A number of more than 19 digits, from its significant digits: the field
+  // shows them all, zeros after them, so that there is nothing to round.
+  // Written from the right, as writeWholeNumber does.
+  for (int power = -decimals; power < 0; ++power)
+    *--p = static_cast<char>('0' + s.digitAt(power));
   if (field.point)
     *--p = '.';
-  char* tail = p;  // the point and the decimals
-  for (int power = 0; power < wholeDigits || carry; ++power, ++written) {
-    int d = s.digitAt(power) + (carry ? 1 : 0);
-    carry = d == 10;
-    if (field.commas && written > 0 && written % 3 == 0)
+  for (int power = 0; power <= s.exponent; ++power) {
+    if (field.commas && power > 0 && power % 3 == 0)
       *--p = ',';
-    *--p = static_cast<char>('0' + (carry ? 0 : d));
-  }
-  std::size_t tailLength = static_cast<std::size_t>(end - tail);
-  std::size_t prefixLength = (value < 0 ? 1 : 0) + (field.dollar ? 1 : 0);
-  std::size_t numberLength = prefixLength + static_cast<std::size_t>(tail - p);
-  // The zero before the point goes only where there is room for it.
-  if (written == 0 &&
-      !(numberLength + 1 + tailLength > field.width && numberLength + tailLength <= field.width)) {
+    *--p = static_cast<char>('0' + s.digitAt(power));
+  }
+  if (layout.zero)
     *--p = '0';
-  }
   if (field.dollar)
     *--p = '$';
   if (value < 0)
     *--p = '-';
-  std::size_t length = static_cast<std::size_t>(end - p);
-  if (field.width == kUnboundedWidth) {
-    out.append(p, length);
-  } else if (length > field.width) {
-    out += '%';
-    out.append(p, length);
-  } else {
-    out.append(field.width - length, ' ');
-    out.append(p, length);
-  }
 }
 
 // The values' texts and numbers, whatever form the caller holds them in.
@@ -562,15 +544,11 @@
     double magnitude = static_cast<double>(number.units) / kScales[decimals];
     return value < 0 ? -magnitude : magnitude;
   }
-  // The digits a field of no width shows after its "%", read back.
-  MaskField field;
-  field.kind = MaskField::kNumber;
-  field.point = decimals > 0;
-  field.decimals = decimals;
+  // The digits a field wide enough for the number shows, read back.
   std::string shown;
-  appendNumberField(shown, field, value);
+  appendPlainNumber(shown, number);
   double back = 0;
-  if (readNumberText(std::string_view(shown).substr(1), back) != NumberReading::kNumber)
+  if (readNumberText(shown, back) != NumberReading::kNumber)
     return value;
   return back;
 }
